Text fields on the terminal display can only be edited one character at a time, or cleared from the cursor to either end. Fixing one part of a long command or path therefore takes a long run of Left, Backspace or Delete presses. We want the usual word keys there: Ctrl-Left and Ctrl-Right move by a word, with Shift-Left and Shift-Right doing the same, ^W erases the word before the cursor and Ctrl-Delete the word after it. Path components should count as separate words, and UTF-8 text must never be split inside a character.

The text field branch works at two scales. `edit.left()` and `edit.right()` move the cursor by one character, and `edit.erase()` removes one character. At the other extreme, Home and End go to the ends, ^U calls `edit.erase_to_start()` and ^K calls `edit.erase_to_end()`. Nothing lies between the two, and that middle scale is what someone correcting one component of a path needs.

Take the text `cp /usr/local/bin`, which is 17 bytes, with the cursor at the end. ^W arrives as character 23. No branch around the erasing keys tests for it, and as a control character it is not something to insert, so the text stays as it is. With the new branch, ^W leaves `cp /usr/local/`, which is 14 bytes, and a second ^W leaves `cp /usr/`. The slash between the components goes together with `local`, because separators next to the cursor are skipped before the word itself is taken.

The first question is what a word is. Shells often let ^W erase back to whitespace, but in this example that would take the whole path at once, and the path is exactly what needs partial correction. I use one definition for moving and erasing alike: ASCII letters, digits, the underscore, and every byte from 0x80 up. Everything else, such as a space, slash, dot or hyphen, separates words. With a single definition, Ctrl-Left followed by Ctrl-Delete acts on the same word that ^W would have erased.

Counting all high bytes as word bytes also settles the UTF-8 question. A word edge found by the scan always has an ASCII byte on one side, or it is an end of the text. No byte of a multi-byte character is ASCII, so an edge cannot fall inside one. The price is that non-ASCII punctuation such as an ellipsis or a no-break space counts as part of a word. I accept that, because doing better needs Unicode tables for very little gain in a command line.

The second question is how to find the cursor in the text. `LineEdit` reports its cursor in characters, while the scan runs over bytes, and the byte offset is private. The class belongs to a header, and I want to leave its interface alone. A copy of the line solves this: calling `erase_to_end()` on the copy leaves just the text before the cursor, and the size of that text is the byte offset. `SharedText` shares its contents between copies, so copying the line is cheap in itself, and the cut costs at most one copy of the part before the cursor.

Moving then has to go back from bytes to characters, since `left()` and `right()` step by characters. I put the span to be crossed into a separate `LineEdit` and ask for its `length()`, so the counting follows the same rules as the line itself, including the rule that a byte that is not UTF-8 counts as one character. For `naïve` with the cursor at the end, the span is 6 bytes but 5 characters, so the cursor steps left 5 times and stops at the start. Stepping once per byte would go one character too far whenever something stands before the word.

The obvious way to erase a word is to call `backspace()` once per character. Each such call probably rebuilds the whole text, and the display's own header says that a field may hold a command of many megabytes. A long unbroken run of letters would then cost quadratic time. Instead I call `erase_to_start()` and insert the part that stays, which rebuilds the text twice whatever the length of the word. `LineEdit` leaves its cursor after inserted text, and that is exactly where the erased word began.

Erasing forward can use the same path. It remembers the byte offset of the cursor, moves right over the word, and then cuts back to the remembered offset. With the cursor at the start of `cp /usr/local/bin`, Ctrl-Delete moves past the 2 bytes of `cp`, cuts back to offset 0 and leaves ` /usr/local/bin` with the cursor still at the start. Only one function then has to deal with keeping and reinserting text.

One visible effect of this approach concerns a line longer than its field. After `erase_to_start()`, the remembered scroll position probably falls back to the beginning, and the next drawing scrolls just far enough to show the cursor. The text may therefore shift sideways more than it would after a single Backspace. The cursor stays in sight either way, and I prefer that to a keystroke whose cost grows with the word times the whole text.

Recognising the keys takes some care. Curses has constants for Shift-Left and Shift-Right, `KEY_SLEFT` and `KEY_SRIGHT`, but none for the arrows or Delete with Ctrl. ncurses assigns codes to those when it reads the terminal description, so the numbers differ between terminals and cannot be written into the source. `keyname()` answers the terminfo name for such a code, and I compare that with `kLFT5`, `kRIT5` and `kDC5`. The check requires `KEY_CODE_YES` first, for the same reason that `is_key` does: a character may have the same number as a key code.

Not every terminal description has the extended names. There Ctrl-Left cannot be recognised, and the shifted arrows are the fallback, since curses defines their codes itself. ^W is a plain control character and needs no terminal support. Ctrl-Delete has no such substitute, but moving right by a word and then pressing ^W erases the same text when the cursor stands at the start of a word.

At the edges of the text these keys have to be harmless. With the cursor at the start, the text before it is empty, so the offset to keep equals its size and the erase answers false. The same happens for Ctrl-Delete at the end, where the cursor does not move. That answer goes into `changed`, which stays false as it does for cursor movements, so the kits are not sent an unchanged text. If only separators lie before the cursor, the scan runs down to 0 and ^W erases them all, which is what repeated presses would be expected to reach anyway.

The existing branches keep their tests and their order around the new ones. The word arrows have key codes of their own, so they do not compete with `is_left` or `is_right`, and 23 is not among the codes for ^U or ^K. The key table in the terminal documentation probably needs rows for these keys, which is a separate piece of work from the behaviour itself.

A test should pin down the two ^W results on the path above, together with the cursor position after each. It should also cover `naïve` preceded by another word, to show that movement counts characters and not bytes, and a text with a stray non-UTF-8 byte, to show that erasing one word leaves the other bytes alone. That last case also checks my assumption that `left()` and `length()` agree on such bytes. Finally, ^W at the start and Ctrl-Delete at the end should send no text, and a key code that happens to be 23 should not be taken for ^W.

@@ -7,6 +7,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "Pictures.h"
@@ -23,6 +25,15 @@
     return type == KEY_CODE_YES && code == static_cast<unsigned>(key);
 }
 bool is_char(int type, unsigned code, unsigned c) { return type == OK && code == c; }
+// A key that curses has no constant for, by its name in terminfo. ncurses gives such a key a code
+// when it reads the terminal's description, so the number differs from terminal to terminal.
+bool is_named(int type, unsigned code, std::string_view name)
+{
+    if (type != KEY_CODE_YES)
+        return false;
+    const char* known = keyname(static_cast<int>(code));
+    return known != nullptr && name == known;
+}
 bool is_enter(int type, unsigned code)
 {
     return is_char(type, code, '\r') || is_char(type, code, '\n') || is_key(type, code, KEY_ENTER);
@@ -49,12 +60,109 @@
 {
     return is_key(type, code, KEY_END) || is_char(type, code, 5); // ^E
 }
+// Ctrl with an arrow, or Shift for the terminals whose description does not name the Ctrl keys.
+bool is_word_left(int type, unsigned code)
+{
+    return is_named(type, code, "kLFT5") || is_key(type, code, KEY_SLEFT);
+}
+bool is_word_right(int type, unsigned code)
+{
+    return is_named(type, code, "kRIT5") || is_key(type, code, KEY_SRIGHT);
+}
 // Control characters are kept out at both ends: below 0x20, DEL, and 0x80 to 0x9F. 0xA0 and above
 // passes, up to the last Unicode code point. Key codes fail because their type is not OK.
 bool is_printable(int type, unsigned code)
 {
     return type == OK && code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
            code <= 0x10FFFF;
+}
+
+// What words are made of: ASCII letters, digits, the underscore, and every byte from 0x80 up. The
+// edge of a word is thus beside an ASCII byte or at an end of the text, never inside a UTF-8
+// character.
+bool in_word(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The byte where the last word of the text starts; 0 when it has none.
+size_t last_word_start(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0 && !in_word(text[at - 1]))
+        at--;
+    while (at > 0 && in_word(text[at - 1]))
+        at--;
+    return at;
+}
+
+// The byte after the first word of the text; the text's size when it has none.
+size_t first_word_end(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && !in_word(text[at]))
+        at++;
+    while (at < text.size() && in_word(text[at]))
+        at++;
+    return at;
+}
+
+// The text before the cursor, whose size is the cursor's place in bytes (LineEdit tells it only in
+// characters). The line is a copy, so cutting it off leaves the caller's alone.
+SharedText text_before(LineEdit edit)
+{
+    edit.erase_to_end();
+    return edit.text();
+}
+
+// Counted by LineEdit itself, so that as many calls of left() or right() cross the text.
+size_t characters_in(std::string_view text)
+{
+    LineEdit line;
+    line.set(std::string(text));
+    return line.length();
+}
+
+void word_left(LineEdit& edit)
+{
+    const SharedText before = text_before(edit);
+    std::string_view text = before.str();
+    for (size_t n = characters_in(text.substr(last_word_start(text))); n > 0; n--)
+        edit.left();
+}
+
+void word_right(LineEdit& edit)
+{
+    std::string_view rest = edit.text().str();
+    rest.remove_prefix(text_before(edit).size());
+    for (size_t n = characters_in(rest.substr(0, first_word_end(rest))); n > 0; n--)
+        edit.right();
+}
+
+// Keeps only the first `keep` bytes of the text before the cursor; false when nothing changed.
+// A backspace() for each character would make a long text anew every time.
+bool erase_back_to(LineEdit& edit, size_t keep)
+{
+    const SharedText before = text_before(edit);
+    if (keep >= before.size())
+        return false;
+    edit.erase_to_start();
+    edit.insert(before.str().substr(0, keep));
+    return true;
+}
+
+bool erase_word_left(LineEdit& edit)
+{
+    return erase_back_to(edit, last_word_start(text_before(edit).str()));
+}
+
+bool erase_word_right(LineEdit& edit)
+{
+    size_t at = text_before(edit).size();
+    word_right(edit);
+    return erase_back_to(edit, at);
 }
 
 // The keys that move the selection of a list (a pop-up field's, the pop-up menu); false for
@@ -237,6 +345,10 @@
             edit.left();
         else if (is_right(type, code))
             edit.right();
+        else if (is_word_left(type, code))
+            word_left(edit);
+        else if (is_word_right(type, code))
+            word_right(edit);
         else if (is_home(type, code))
             edit.home();
         else if (is_end(type, code))
@@ -248,6 +360,10 @@
             changed = edit.erase();
         else if (is_char(type, code, 21)) // ^U
             changed = edit.erase_to_start();
+        else if (is_char(type, code, 23)) // ^W
+            changed = erase_word_left(edit);
+        else if (is_named(type, code, "kDC5")) // Ctrl-Delete
+            changed = erase_word_right(edit);
         else if (is_char(type, code, 11)) // ^K
             changed = edit.erase_to_end();
         else if (is_up(type, code))
